What a keyboard poll finds is kept in six separate file-level variables: the keys held, the keys pressed, the pads' part of the held keys, the lost focus, the mouse and the typed text. `host_poll_keyboard` resets or overwrites each one in its own way, and the two key tests repeat the same keycode range check. It is easy to add or change one of these and forget a reset. Please keep the findings of a poll together, so that each poll starts from a clean state and replaces the previous one whole. Callers must get the same answers as today.

The state of a poll is spread over `held`, `pressed`, `focus_lost_at_poll`, `pad_held`, `pointer` and `typed_text`. All six have the same lifetime: `host_poll_keyboard` refreshes them, and the accessors answer from them until the next poll. Nothing in the code says so except the comments above them, the last of which ends in "likewise", and a reader has to go through the whole function to confirm that no variable is left stale.

The function refreshes them in two different ways. `held` and `pad_held` accumulate keys, so they need an explicit `reset()` before they are filled. The other four are simply assigned. `pad_held` also needs a copy, `pad_held_before`, taken before its reset, because a pad's presses are the keys it holds now and did not hold at the poll before. The order of the copy, the reset and the read is therefore essential, although it only exists because one variable has to serve as both the old and the new value.

I want a single value for everything one poll found. `host_poll_keyboard` fills a fresh local `PolledInput` called `found` and moves it into `last_poll` at the end. A fresh value starts with empty key sets, so both resets go away. While `found` is being filled, `last_poll` still holds the previous poll, so `last_poll.pad_held` takes the place of `pad_held_before` and that copy goes away too. A field added later starts clean without anyone having to remember a reset.

A smaller option is to keep the six variables and only move the resets to the top of the function. That would still need the saved copy of the pads' keys, and the rule that all six belong to one poll would still live in comments. Another option is a helper that returns the whole poll. However, the keyboard snapshot and the window's events come at the start of the same function, and I would rather leave that sequence where it is than divide it between two functions.

The order of the calls matters, because the `take_` functions hand over what has gathered since they were last called. I keep it exactly: the keyboard loop, then `read_gamepads`, `add_player_keys` on the held keys, `take_keys_gone_down`, `add_player_keys` on the pressed keys, `take_focus_lost`, the pointer, and `take_typed_text`. The loop goes on reading the same `keyboard` snapshot as before.

Take a pad that holds `ALLEGRO_KEY_UP` during two polls in a row, with nothing touched on the keyboard. Today the first poll copies an empty `pad_held` into `pad_held_before`, so `pressed` contains the up key. The second poll copies a set that already has it, so `pressed` is empty while `held` still contains the key. With the new code the first poll compares `found.pad_held` with the empty set in `last_poll`, and the second compares it with the set that the first one stored. The results are the same: pressed and held at first, then only held.

The pointer has one special case. When the display is lost, the present code assigns `PointerState{}`, which lies at -1, -1 with no button down. A fresh `PolledInput` already holds exactly that value, so it is enough to call `read_pointer` when the display is still there. The position from the previous poll cannot survive, because `last_poll` is replaced as a whole.

The two key tests repeat the condition `keycode > 0 && keycode < ALLEGRO_KEY_MAX` and, apart from the Esc rule in `host_key_down`, differ only in the set they look into. I move it into one function, `has_key`, which takes the set as a parameter. For `ALLEGRO_KEY_MAX` both tests return false today because the range check stops before `test`, which would throw `std::out_of_range` for that index. `has_key` has the same bounds in the same order, so 0, negative codes and `ALLEGRO_KEY_MAX` still give false. The Esc rule for a closed window or an ending session stays in `host_key_down`, since it concerns only that test.

`host_typed_text` returns a reference, so I checked what it will refer to. It becomes a member of `last_poll`, which has static storage duration like the present `typed_text`, and each poll assigns to that same object. The set list in the editor passes the result straight to `name_characters`, so it gets the same characters as now. `host_gamepad_connected` stays out of the new value because it asks `gamepad_connected()` directly and keeps nothing in this file.

One difference exists in principle. If something called in the middle of a poll asked `host_key_down`, it would now see the previous poll complete, where today it could see a partly refreshed one. The functions called there are probably independent of the key tests, but that should be confirmed before merging. The type goes into an unnamed namespace, so that it cannot collide with a type of the same name in another source file, and `std::move` needs the `<utility>` header.

Tests should pin down the behaviour that depends on two consecutive polls: a pad button held across both is reported by `host_key_pressed` once, and one released and pushed again is reported again. It is also worth checking that a key released between polls is no longer held, that typed text from one poll is gone after a poll with nothing typed, and that both key tests return false for 0 and for `ALLEGRO_KEY_MAX`. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <allegro5/allegro_audio.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/display.hpp"
 #include "host/display_connection.hpp"
@@ -15,17 +16,35 @@
 #include "host/session_signals.hpp"
 #include "host/window_events.hpp"
 
-// The keys held as last polled (the keyboard's, the pads' and the
-// player's own), the keys that went down since the poll before, and the
-// focus lost in between; every key test reads them.
-static HeldKeys held;
-static HeldKeys pressed;
-static bool focus_lost_at_poll = false;
-// The pads' part of the keys held, to tell their presses.
-static HeldKeys pad_held;
-// The mouse and the characters typed, likewise.
-static PointerState pointer;
-static std::string typed_text;
+namespace {
+
+// What one poll found. Each poll fills a fresh one, so nothing of the poll
+// before is left in it.
+struct PolledInput {
+    // The keys held: the keyboard's, the pads' and the player's own.
+    HeldKeys held;
+    // The keys that went down since the poll before.
+    HeldKeys pressed;
+    // The pads' part of the keys held, for the next poll to tell their
+    // presses.
+    HeldKeys pad_held;
+    // The focus lost, and the characters typed, since the poll before.
+    bool focus_lost = false;
+    std::string typed_text;
+    // The mouse: off the picture unless the poll read it.
+    PointerState pointer;
+};
+
+}  // namespace
+
+// The last poll, whole; the key tests, the pointer and the text read it.
+static PolledInput last_poll;
+
+// A code outside the keyboard's range is in no set.
+static bool has_key(const HeldKeys& keys, int keycode)
+{
+    return keycode > 0 && keycode < ALLEGRO_KEY_MAX && keys.test(keycode);
+}
 
 double host_time() { return al_get_time(); }
 
@@ -53,22 +72,22 @@
         present_picture(al_get_backbuffer(display));
         al_flip_display();
     }
-    held.reset();
+    PolledInput found;
     for (int key = 1; key < ALLEGRO_KEY_MAX; ++key)
         if (al_key_down(&keyboard, key))
-            held.set(key);
+            found.held.set(key);
+    read_gamepads(found.pad_held);
+    found.held |= found.pad_held;
+    add_player_keys(found.held);
     // The keyboard says when a key goes down; a pad's buttons are pressed
     // where the poll finds them newly held.
-    const HeldKeys pad_held_before = pad_held;
-    pad_held.reset();
-    read_gamepads(pad_held);
-    held |= pad_held;
-    add_player_keys(held);
-    pressed = take_keys_gone_down() | (pad_held & ~pad_held_before);
-    add_player_keys(pressed);
-    focus_lost_at_poll = take_focus_lost();
-    pointer = display_lost() ? PointerState{} : read_pointer(display);
-    typed_text = take_typed_text();
+    found.pressed = take_keys_gone_down() | (found.pad_held & ~last_poll.pad_held);
+    add_player_keys(found.pressed);
+    found.focus_lost = take_focus_lost();
+    if (!display_lost())
+        found.pointer = read_pointer(display);
+    found.typed_text = take_typed_text();
+    last_poll = std::move(found);
 }
 
 // The close button, a signal and a lost display all leave as Esc does.
@@ -76,18 +95,18 @@
 {
     if (keycode == ALLEGRO_KEY_ESCAPE && (window_close_requested() || session_ending()))
         return true;
-    return keycode > 0 && keycode < ALLEGRO_KEY_MAX && held.test(keycode);
+    return has_key(last_poll.held, keycode);
 }
 
-bool host_key_pressed(int keycode) { return keycode > 0 && keycode < ALLEGRO_KEY_MAX && pressed.test(keycode); }
+bool host_key_pressed(int keycode) { return has_key(last_poll.pressed, keycode); }
 
-bool host_focus_lost() { return focus_lost_at_poll; }
+bool host_focus_lost() { return last_poll.focus_lost; }
 
 bool host_gamepad_connected() { return gamepad_connected(); }
 
-PointerState host_pointer() { return pointer; }
+PointerState host_pointer() { return last_poll.pointer; }
 
-const std::string& host_typed_text() { return typed_text; }
+const std::string& host_typed_text() { return last_poll.typed_text; }
 
 // The back buffer is drawn whole at every flip, whatever the driver left in
 // it, unless the game drew straight into it. Nothing is sent to a server
